Registering a handler for a topic that is already served has no effect: the first handler keeps receiving the macros. Let `AjouteSujet` take over such a topic, matching its name without regard to ASCII case, so that a program can change its handling without closing open conversations.

Today `AjouteSujet` appends a `TSujet` to `sujets_` without looking at what the list holds. The `Connexion` case walks that list from index 0 and stops at the first entry that `MemeNom` accepts, storing its index in `c.sujet`. A second entry with an equivalent name can therefore never be chosen. The later handler is silently dead, and the caller gets no sign of it.

Take a program that registers "ServeurDDE" with handler A, then "serveurdde" with handler B. At present the list holds two entries, and a client that opens either spelling gets index 0, hence A. With the change the second call finds index 0 and puts B there. The list keeps one entry, and a client that connects under either spelling still gets index 0, which now carries B. Registering a different topic afterwards finds no match, returns -1 from the lookup and is appended as before.

I replace the handler in place rather than dropping the old entry and appending a new one, because conversations remember their topic by index, and moving entries would make those indexes point elsewhere. Searching from the end of the list in `Connexion` would serve new clients, but it would leave open conversations on the old handler and let dead entries pile up. The lookup belongs in one small function used by both registration and connection, so that the two cannot disagree on what counts as the same topic. It is a template because `TSujet` is a private type of the class, which a free function cannot name.

In `Connexion`, the result can go straight into `c.sujet`: an open conversation has already been refused at that point, and -1 is the value that means no topic. The refusal with "sujet inconnu" and the disconnection stay as they are. A handler might replace itself while it runs; that should be safe provided the execution code calls its own copy, which is worth confirming. A test should open a conversation, register the topic again in another case, send a macro and check that only the new handler receives it.

@@ -79,7 +79,21 @@
     return n;
 }
 
+// Index in `sujets` of the topic named `nom`, -1 when there is none.
+template <typename TSujets>
+static int IndexSujet(const TSujets& sujets, const QString& nom) {
+    for (int k = 0; k < sujets.size(); ++k)
+        if (MemeNom(sujets.at(k).nom, nom)) return k;
+    return -1;
+}
+
 void TServeurLien::AjouteSujet(const QString& sujet, TGestionnaire gestionnaire) {
+    // A topic already there keeps its index, which conversations hold, and
+    // takes the new handler.
+    if (const int k = IndexSujet(sujets_, sujet); k >= 0) {
+        sujets_[k].gestionnaire = std::move(gestionnaire);
+        return;
+    }
     sujets_.append(TSujet{sujet, std::move(gestionnaire)});
 }
 
@@ -181,13 +195,11 @@
             repond(TTrame::Refus, QStringLiteral("conversation déjà ouverte"));
             return;
         }
-        const QString sujet = QString::fromUtf8(m.charge);
-        for (int k = 0; k < sujets_.size(); ++k)
-            if (MemeNom(sujets_.at(k).nom, sujet)) {
-                c.sujet = k;
-                repond(TTrame::Accuse);
-                return;
-            }
+        c.sujet = IndexSujet(sujets_, QString::fromUtf8(m.charge));
+        if (c.sujet >= 0) {
+            repond(TTrame::Accuse);
+            return;
+        }
         repond(TTrame::Refus, QStringLiteral("sujet inconnu"));
         s->disconnectFromServer();
         return;
